The scripted Plex server picks its answer by path alone, so a test cannot script a POST and a GET to the same path separately without branching on the method inside the route. Filtering recorded requests has the same limit. Let a test write a key such as "POST /api/v2/pins" wherever it now gives a path, both for routes and for `requests_to`. A route for the request's method should win over one for the bare path. If a path is scripted only for other methods, answer 405 with an Allow header. Bare paths must keep working as they do today.

In `handle`, the lookup key is `path_of(request.target)` and nothing else, so `request.method` plays no part in choosing the route. `requests_to` has the same blind spot: it keeps a request when its path equals the argument, whatever the method was. A resource that is created with POST and read with GET on one path therefore needs a single route that inspects the method itself, and a test that counts only the POSTs has to filter the result again.

The key is already a string, which suggests the least intrusive extension: a bare path keeps meaning any method, and a method, one space and a path means that method alone. The two forms cannot be confused, because a request target in an HTTP/1.1 request line contains no space. Existing callers pass paths that begin with a slash, so their keys keep their meaning. A separate method parameter would also work, but it would change the signatures that every test uses, for something the existing argument can carry.

For the lookup I build the method key from the request and try it first, then fall back to the bare path. The more specific route has to win, otherwise a general route would hide a specific one on the same path. Because the table is a map, registration order cannot decide this, and it should not: a test may add the specific route before or after the general one and get the same answer. The fallback uses the same lookup as today, so a table that holds only bare paths finds exactly the routes it found before.

When both lookups miss, there are two different situations. Either the path is unknown, which stays a 404 with the body "{}", or the path is scripted, but only for other methods. Returning 404 in the second situation would mislead someone debugging a client that sends the wrong verb, since it looks like a misspelled path. I therefore answer 405 with an Allow header that names the scripted methods, as HTTP intends. This cannot affect a table without method keys, because the list of methods is then empty and the 404 is returned.

Take a table whose only key is "POST /api/v2/pins". Today a POST to /api/v2/pins?strong=true is looked up as "/api/v2/pins", misses, and gets 404, so the key is useless. With the new lookup the method key is "POST /api/v2/pins", the query having been cut off by `path_of`, and the scripted route answers. A GET to the same path misses both lookups and gets 405 with Allow set to POST. If "/api/v2/pins" is also in the table, the GET gets that route instead and the POST still gets its own.

In `requests_to` a request now matches if either its path or its method key equals the argument. After one POST and two GETs to /api/v2/pins, the bare path returns all three, as it does now, while "POST /api/v2/pins" returns one where it returns none today. The loop still walks the recorded requests in the same order, so arrival order holds for the narrower filter too.

Some details follow from exact string comparison. Methods are case-sensitive in HTTP, so "post /api/v2/pins" does not match a POST. A HEAD request is not served by a GET key; it gets 405 unless the bare path or a HEAD key is scripted. The scan for allowed methods reads the table, so it has to stay inside the block that holds the lock, because tests may change routes while the server runs. It costs a pass over the table, but only on a miss, which hardly matters for a test fixture.

A test should pin down that the specific route wins over the bare one in both registration orders, that an unknown path still gives 404, and that a wrong method gives 405 with the expected Allow value, including two methods joined by a comma. It should also check both forms of `requests_to` on mixed traffic. The status line that the loopback server writes for 405 still has to be checked, though its reason phrase probably does not matter to the client. The description at the top of the source should explain the key format, since that is where the route table is introduced.

@@ -1,6 +1,9 @@
 /*
  * Scripts the two peers a Plex client talks to and offers helpers to inspect what it sent. The
  * media server looks up each request's path in a route table that tests may change while it runs.
+ * A key of that table, like the argument of requests_to(), is either a bare path, which stands for
+ * any method, or a method and a path, such as "POST /api/v2/pins", which stands for that method
+ * alone and wins over the bare path.
  * The account service puts nginx with TLS in front of such a server, so its backend does the
  * answering and recording.
  */
@@ -9,6 +12,28 @@
 #include <cstdlib>
 
 namespace plex_testing {
+
+namespace {
+
+// The key that stands for this request's method and path only. A request target holds no space, so
+// such a key is never taken for a bare path.
+std::string method_key(const RecordedRequest& request) { return request.method + " " + path_of(request.target); }
+
+// The methods that have a route of their own for `path`, as an Allow header lists them; "" when
+// there are none.
+std::string methods_routed(const std::map<std::string, ScriptedPlexServer::Route>& routes, const std::string& path) {
+  std::string methods;
+  for (const auto& entry : routes) {
+    const std::string& key = entry.first;
+    const size_t space = key.find(' ');
+    if (space == std::string::npos || key.substr(space + 1) != path) continue;
+    if (!methods.empty()) methods += ", ";
+    methods += key.substr(0, space);
+  }
+  return methods;
+}
+
+}  // namespace
 
 // The server is the last member, so it is built after the routes and mutex its handler uses, and
 // destroyed first, waiting for running handlers.
@@ -28,7 +53,9 @@
 std::vector<RecordedRequest> ScriptedPlexServer::requests_to(const std::string& path) const {
   std::vector<RecordedRequest> matching;
   for (const auto& request : server_.requests()) {
-    if (path_of(request.target) == path) matching.push_back(request);
+    // `path` may also name a method, as a route's key may.
+    const bool wanted = path_of(request.target) == path || method_key(request) == path;
+    if (wanted) matching.push_back(request);
   }
   return matching;
 }
@@ -39,8 +66,17 @@
   Route route;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    auto it = routes_.find(path_of(request.target));
-    if (it == routes_.end()) return testing_support::reply(404, "{}", "application/json");
+    const std::string path = path_of(request.target);
+    auto it = routes_.find(method_key(request));
+    if (it == routes_.end()) it = routes_.find(path);
+    if (it == routes_.end()) {
+      // A path scripted for other methods only is told apart from an unknown one.
+      const std::string allowed = methods_routed(routes_, path);
+      if (allowed.empty()) return testing_support::reply(404, "{}", "application/json");
+      CannedResponse refusal = testing_support::reply(405, "{}", "application/json");
+      refusal.headers.emplace_back("Allow", allowed);
+      return refusal;
+    }
     route = it->second;
   }
   return route(request);
